The runner tests check the length of a headless run by looking for the expected count as text in the report, so a run ten times too long can still pass. The test that repeats a run with the same seed also passes when both runs fail with the same message. Make these tests hold the reported frame count to its exact value and require both repeated runs to succeed. Also cover more pairs of `--seconds` and `--dt`, and a finished run whose report goes to a file instead of standard output.

The length checks search the output for a piece of text. `HeadlessRunWritesItsReport` looks for `"frames": 90` and `SecondsAndFrameTimeSetTheLength` looks for `"frames": 40`. Both use `std::string::find`, which is satisfied as soon as the text occurs and does not care what follows the last digit. The count is therefore only checked as a prefix, although the exact length is the point of the second test.

If the run with `--seconds 2 --dt 0.05` reported `"frames": 400`, the present search would find `"frames": 40` inside it and the test would pass. When the number is read out whole, the same output yields 400, the comparison with 40 fails, and the failure message shows both numbers. For a correct report of `"frames": 40` the outcome is a pass under both forms.

`SameSeedSameRun` has a related hole. It only compares `a.out` with `b.out`, and the status of neither run is looked at. If `--seed 9` were refused, both runs would print the same complaint and exit with the same status, and the comparison would hold without any game having been played. I want both statuses to be 0 and the reported length to be 30 before the two outputs are compared. One length check on `a` is enough, because the equality check then carries it over to `b`.

I put the reading of the count into one small helper beside `runGame`, in the same anonymous namespace. It uses `std::regex` to capture all the digits after `"frames": ` and returns them as a number, or -1 when the text has no such field. No real count can be negative, so a missing report fails an equality check just as a wrong count does. A longer search string with the following comma or line break would also close the prefix hole, but it would tie the tests to the position of the field in the report. A JSON parser would be far too much for one number. The checks on `"index"` and `"dot"` stay as they are, since they say what was played and not for how long.

A single pair of `--seconds` and `--dt` is thin evidence that both options set the length. With only 2 and 0.05 tested, a fixed count of 40 would pass. I turn the test into a small table that keeps this pair and adds 4 seconds at 0.05, which is 80 frames, and 1 second at 0.025, which is 40 frames. The first addition changes only the duration. The second halves both values, so it would expose a runner that ignored either option.

I choose these numbers with floating point in mind. Both additions differ from the existing pair only by factors of two, and such scaling leaves the rounding of a binary division unchanged. If 2 divided by 0.05 comes out as 40 frames, the other two quotients come out as 80 and 40 in the same way. A pair such as 1 and 0.3 would force me to assume how the runner rounds a partial frame, and nothing here settles that.

The remaining gap is a report sent to a path by a run that reaches its end. The tests around these lines pass `--report -` and read the output. I add a test that runs `playground` for 45 frames, writes the report into a `testing_support::TempFolder`, and reads it back with `testing_support::fileText`. `TempFolder` creates its folder and removes it at the end of the scope, and `fileText` gives an empty string for a file that does not exist, so a report that was never written shows up as -1 against 45. The report in a file probably has the same format as the one on standard output, which running the test has to confirm.

The report goes into a folder separate from the save folder, because the local `runGame` deletes its own save folder before it returns. No new include is needed. Each failure message should carry the game's output, and in the table also the arguments, so that a failing pair can be identified at once.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// The whole frame count of the report in the text, -1 when there is none. Searching for the
+// expected count as text would take 400 frames for 40.
+long long reportedFrames(const std::string& text) {
+    static const std::regex field("\"frames\": ([0-9]+)");
+    std::smatch count;
+    if (!std::regex_search(text, count, field)) return -1;
+    return std::stoll(count[1].str());
+}
+
 }  // namespace
 
 TEST(Runner, HelpListsTheOptions) {
@@ -54,22 +63,43 @@
 TEST(Runner, HeadlessRunWritesItsReport) {
     GameRun r = runGame("--headless --scene playground --frames 90 --seed 4 --report -");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"frames\": 90"), std::string::npos) << r.out;
+    EXPECT_EQ(reportedFrames(r.out), 90) << r.out;
     EXPECT_NE(r.out.find("\"name\": \"playground\""), std::string::npos);
     EXPECT_NE(r.out.find("\"index\": 99"), std::string::npos);
     EXPECT_NE(r.out.find("\"dot\": 40"), std::string::npos);
 }
 
 TEST(Runner, SecondsAndFrameTimeSetTheLength) {
-    GameRun r = runGame("--headless --scene 99 --seconds 2 --dt 0.05 --report -");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("\"frames\": 40"), std::string::npos) << r.out;
+    const std::pair<const char*, long long> cases[] = {
+        {"--seconds 2 --dt 0.05", 40},
+        {"--seconds 4 --dt 0.05", 80},
+        {"--seconds 1 --dt 0.025", 40},
+    };
+    for (auto [args, frames] : cases) {
+        GameRun r = runGame(std::string("--headless --scene 99 ") + args + " --report -");
+        ASSERT_EQ(r.status, 0) << args << ": " << r.out;
+        EXPECT_EQ(reportedFrames(r.out), frames) << args << ": " << r.out;
+    }
 }
 
 TEST(Runner, SameSeedSameRun) {
     GameRun a = runGame("--headless --scene playground --frames 30 --seed 9 --report -");
     GameRun b = runGame("--headless --scene playground --frames 30 --seed 9 --report -");
+    // Two runs that fail alike are no proof: both must have played.
+    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(b.status, 0) << b.out;
+    EXPECT_EQ(reportedFrames(a.out), 30) << a.out;
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST(Runner, AFinishedRunWritesItsReportToAFile) {
+    testing_support::TempFolder dir;
+    const std::string file = dir / "r.json";
+    GameRun r = runGame("--headless --scene playground --frames 45 --seed 4 --report " + file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string report = testing_support::fileText(file);
+    EXPECT_EQ(reportedFrames(report), 45) << report << r.out;
+    EXPECT_NE(report.find("\"name\": \"playground\""), std::string::npos) << report;
 }
 
 TEST(Runner, MistakesStopWithAClearMessage) {
